The arranging benchmarks measure moving and deleting only with 1000 rows selected. A user usually has one row selected and often shifts it by a single place, and neither is measured. The figures therefore cannot tell what a step costs regardless of its size from what each selected row adds. Measure moving to the top and deleting with one row as well as with 1000, and measure moving up one place with both sizes. Each run should report how many rows were selected. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The gap is in the table of cases. `kCases` holds `MoveToTop1000`, `Delete1000` and `SortByName`. The first two select `LastRows(kSelected)`, and `kSelected` is fixed at 1000. The size of the selection is thus part of each case, both in its name and in its `select` function, and nothing in the table runs the same command with another size.

A single size gives a figure that is hard to read. As far as I know of the program, each of these commands copies the image before the change, and afterwards decodes it again and shows the list anew. That work is probably much the same for one selected row as for a thousand. If `MoveToTop1000` gets slower, the present figures cannot say whether the fixed part or the work per row has grown. A run with one row is mostly the fixed part, so the two figures side by side answer the question.

One row is also the usual selection for a user, and the usual step with it is one place up. `ArrangeCommands` has `MoveRows(int step)` for that, while `kCases` only covers `MoveTo`, the command that asks for a program number. I therefore want a `MoveUp` case that calls `MoveRows(-1)`. It is a useful contrast to moving to the top: taking the last row to the top shifts every other row down by one, whereas one place up only exchanges it with its neighbour.

The cheapest way would be to copy the entries: a `MoveToTop1` beside `MoveToTop1000`, and the same for the others. That makes each command appear twice with an identical `act`, and the two copies can drift apart. A third size would mean a third copy. I prefer to make the size data. `ArrangeCase` gets a `selections` vector in place of the `select` function, and registration goes through the sizes.

This works because the `select` functions differ in nothing but the number. Moving and deleting both pass `LastRows(kSelected)`, and the sort passes an empty list. `LastRows(0)` builds an empty vector, and `std::iota` over it does nothing, so `SelectRows(LastRows(0))` selects the same as `SelectRows({})`. The sort can therefore state a single size of 0, and `Arrange` needs no special case for it.

Google Benchmark has its own mechanism for this, `Arg` with `state.range(0)`. It appends the argument to the name after a slash, so the present `Arrange/MoveToTop1000` would become something like `Arrange/MoveToTop/1000`. Results kept under the old name would no longer line up with new ones. Building the name by hand, with the number directly behind the case's name, keeps the old spelling.

Two inputs show the effect. For the case `MoveToTop` with 1000 rows, the undo phase and drawing, the name comes out as `Arrange/MoveToTop1000/Undo/Drawn`, which is exactly what the present lines build. `LastRows(1000)` starts at 5000 - 1000, so the selection is still rows 4000 to 4999. With 1 row, the present lines register nothing at all. The new ones register `Arrange/MoveToTop1/Undo/Drawn`, and `LastRows(1)` gives the single row 4999.

The sort must keep its name without a number. If the size were always appended, it would turn into `Arrange/SortByName0`, which breaks the comparison and reads badly. The number is therefore appended only when it is greater than 0. Its `setUp`, which sorts by satellite first so that the sort by name has work to do, stays as it is.

Within `Arrange`, the number of rows arrives as a parameter and is used where `arrange.select(dialog)` stands. That call comes right after `PauseTiming`, so building the selection remains outside the measured time. The selection is made afresh in each iteration, as it is now, so every iteration starts from the same rows.

I also want the number in the results as a counter named `selected`. A script that reads the JSON output can then divide or subtract without taking the name apart. The existing `rows` counter says how long the list is, not how many rows the command worked on, so the two need different names. For the sort the new counter is 0, which is true: nothing is selected.

Registration gets deeper with a further loop, since it already goes through cases, phases and drawing. I move the phases and the drawing into a function for one case at one size, and `Register` keeps the loops over cases and sizes. The registered lambda holds `arrange` by reference and runs long after that function has returned. This is sound because the reference names an element of `kCases`, which has static storage and lives for the whole run. The size is captured by value.

There is a price in running time. Three cases with three phases, each with and without drawing, make 18 benchmarks today. Three commands at two sizes plus the sort make 42, each with the fixed 30 iterations. I keep that count, because the reason given for it holds for one row too: putting the step back is untimed but still has to be done. Anyone who needs less can filter. A filter is an unanchored regular expression, though, so `MoveToTop1` also matches `MoveToTop1000` and needs `/iterations` behind it to mean one row in the plain phase.

One point still has to be checked when running it. The `/Drawn` variants wait for the list to be painted again, and with one row the visible change may be small: deleting the last row, or exchanging the last two. The window probably refills the whole list after any change, which repaints it regardless of size. If it did not, the wait should end the run with an error rather than with a false figure.

No unit test belongs to this; the benchmark program checks itself, in that a run is marked as failed when a step can still be undone at the end. What I would verify is the list of registered names: the 18 present ones unchanged, and new ones for `MoveToTop1`, `Delete1`, `MoveUp1` and `MoveUp1000` with their suffixes. A short run should then show `selected` as 1, 1000 or 0 to match the name. The comment at the top also has to mention both sizes and the move by one place, because it speaks only of 1000 rows.

@@ -1,8 +1,9 @@
 // Arranging the 5000-row list of one whole table through the window, as the
-// user runs it: moving 1000 selected rows to the top, deleting 1000 rows,
-// sorting by name, and undoing and redoing each, through the history
-// bracket, the reload, the tree, the counters and the refill; a keystroke in
-// the find field; and what the history of 1000 editor edits holds.
+// user runs it: moving the selected rows to the top or one place up and
+// deleting them, each with one row and with 1000 rows selected, sorting by
+// name, and undoing and redoing each, through the history bracket, the
+// reload, the tree, the counters and the refill; a keystroke in the find
+// field; and what the history of 1000 editor edits holds.
 
 #include "bench/BenchWindow.h"
 #include "db/Encoders.h"
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr int kRows = 5000;
-constexpr int kSelected = 1000;
-
+// How many rows the moves and the deletion are run with: one, as a user mostly
+// has selected, which shows what a step costs whatever its size; and many,
+// which shows what the rows add to that.
+const std::vector<int> kSelections{1, 1000};
+
+// The last `count` rows of the list, in ascending order; none for 0.
 std::vector<int> LastRows(int count)
 {
     std::vector<int> rows(static_cast<std::size_t>(count));
@@ -32,25 +37,31 @@
 }
 
 struct ArrangeCase {
-    const char* name;
+    const char* name;  // the number of selected rows is put behind it
+    // How many rows are selected, with benchmarks of its own for each number;
+    // 0 for a command that takes no selection.
+    std::vector<int> selections;
     // Before the run: what the list looks like (nothing, or a step of its own).
     std::function<void(CKorvexDlg&)> setUp;
-    std::function<void(CKorvexDlg&)> select;
     std::function<void(CKorvexDlg&, testing::FakePlatform&)> act;
 };
 
 const ArrangeCase kCases[] = {
-    {"MoveToTop1000", nullptr, [](CKorvexDlg& dialog) { dialog.SelectRows(LastRows(kSelected)); },
+    // The last rows to the top: every row of the list changes its place.
+    {"MoveToTop", kSelections, nullptr,
      [](CKorvexDlg& dialog, testing::FakePlatform& platform) {
          platform.numberAnswers.push_back(1);
          dialog.Arranging().MoveTo();
      }},
-    {"Delete1000", nullptr, [](CKorvexDlg& dialog) { dialog.SelectRows(LastRows(kSelected)); },
+    // One place up: only the selected rows and the one above them change.
+    {"MoveUp", kSelections, nullptr,
+     [](CKorvexDlg& dialog, testing::FakePlatform&) { dialog.Arranging().MoveRows(-1); }},
+    {"Delete", kSelections, nullptr,
      [](CKorvexDlg& dialog, testing::FakePlatform&) { dialog.Arranging().Delete(); }},
     // The names are in table order already: sorted by satellite first, the
     // sort by name has every row to put back.
-    {"SortByName", [](CKorvexDlg& dialog) { dialog.Arranging().Sort(SortKey::Satellite); },
-     [](CKorvexDlg& dialog) { dialog.SelectRows({}); },
+    {"SortByName", {0},
+     [](CKorvexDlg& dialog) { dialog.Arranging().Sort(SortKey::Satellite); },
      [](CKorvexDlg& dialog, testing::FakePlatform&) { dialog.Arranging().Sort(SortKey::Name); }},
 };
 
@@ -75,7 +86,9 @@
     return true;
 }
 
-void Arrange(benchmark::State& state, const ArrangeCase& arrange, Phase phase, bool drawn)
+// One phase of an arrangement of the last `selected` rows, timed until the
+// command returns or, when `drawn`, until the list has been drawn again.
+void Arrange(benchmark::State& state, const ArrangeCase& arrange, int selected, Phase phase, bool drawn)
 {
     BenchWindow& window = BenchWindow::Get();
     if (!PrepareWholeTable(state, window))
@@ -86,7 +99,7 @@
     const bool setUpStep = dialog.editActions && window.state.history().CanUndo();
     for (auto _ : state) {
         state.PauseTiming();
-        arrange.select(dialog);
+        dialog.SelectRows(LastRows(selected));
         if (phase != Phase::Do) {
             arrange.act(dialog, window.platform);
             if (phase == Phase::Redo)
@@ -115,6 +128,7 @@
     window.Settle();
     if (window.state.history().CanUndo())
         state.SkipWithError("the image was not put back after each step");
+    state.counters["selected"] = selected;
     state.counters["rows"] = window.dialog->channelList->model()->rowCount();
 }
 
@@ -166,22 +180,33 @@
     }
 }
 
-void Register()
+// Every phase of one arrangement with `selected` rows selected, with and
+// without the drawing. `arrange` is an element of kCases: the benchmarks
+// refer to it when they run.
+void RegisterArrange(const ArrangeCase& arrange, int selected)
 {
     const std::pair<Phase, const char*> phases[] = {
         {Phase::Do, ""}, {Phase::Undo, "/Undo"}, {Phase::Redo, "/Redo"}};
+    std::string command = std::string("Arrange/") + arrange.name;
+    if (selected > 0)
+        command += std::to_string(selected);
+    for (const auto& [phase, suffix] : phases) {
+        for (const bool drawn : {false, true}) {
+            const std::string name = command + suffix + (drawn ? "/Drawn" : "");
+            // A fixed count: every step is put back untimed, which costs
+            // far more than the step, so a time-based count runs long.
+            benchmark::RegisterBenchmark(name.c_str(), [&arrange, selected, phase = phase, drawn](benchmark::State& s) {
+                Arrange(s, arrange, selected, phase, drawn);
+            })->Unit(benchmark::kMillisecond)->Iterations(30);
+        }
+    }
+}
+
+void Register()
+{
     for (const ArrangeCase& arrange : kCases) {
-        for (const auto& [phase, suffix] : phases) {
-            for (const bool drawn : {false, true}) {
-                const std::string name =
-                    std::string("Arrange/") + arrange.name + suffix + (drawn ? "/Drawn" : "");
-                // A fixed count: every step is put back untimed, which costs
-                // far more than the step, so a time-based count runs long.
-                benchmark::RegisterBenchmark(name.c_str(), [&arrange, phase = phase, drawn](benchmark::State& s) {
-                    Arrange(s, arrange, phase, drawn);
-                })->Unit(benchmark::kMillisecond)->Iterations(30);
-            }
-        }
+        for (const int selected : arrange.selections)
+            RegisterArrange(arrange, selected);
     }
     benchmark::RegisterBenchmark("Find/Keystroke5000", [](benchmark::State& s) { FindKeystroke(s, false); })
         ->Unit(benchmark::kMillisecond);
